Choosing "Copy Settings to Clipboard..." opens the settings text in a new window each time, and the window forgets where the user put it. Someone who moves it off the preview to compare looks has to move it again at every opening. Let the window reopen with the position, size and maximised state it had when last closed, for as long as the main dialog's parts exist. It must come back wholly on a screen that is still there, as far as its least size allows. The first opening, the text shown and the main dialog's own stored placement stay as they are.

The settings text is shown by the function stored in `parts.showSettingsText`. It returns early without `d.params`, has `GetSettingsText` fill the application object's buffer, constructs a local `CDiagParam` from the result and runs `DoModal`. That local object is destroyed when the function returns, and the lambda captures nothing. So no place the user gave the window can survive until the next call, and every opening starts from whatever default the window layer picks.

This is awkward because of how the window is used. It is modal and lies over the dialog whose preview the user is judging, so moving it aside is a natural first step. The next look needs a new opening, and the move has to be done again. The main dialog already has a remedy for itself in `StoredPlacement`, while the settings text has none.

The memory has to outlive the window, so it needs an owner that lives between calls. I put it in a small object that also does the showing, and `parts.showSettingsText` holds that object through a `std::shared_ptr`. A `mutable` lambda with the placement captured by value would be shorter, but `std::function` copies its target when it is copied. A caller that copies the function before calling it would then update the copy's memory and lose it. With the shared pointer all copies use one memory, and it goes away with the last of them.

I considered using `CPlacementStore` for this window too, which would remember it between runs of the filter. It needs a section of its own, while the section that `StoredPlacement` receives belongs to the main dialog, and using that one would overwrite the main dialog's value. Inventing a new key in the user's settings is a larger decision than this inconvenience calls for. Keeping the placement in memory solves the repeated moving within one working session and writes nothing to the settings store.

For the window itself I derive from `CDiagParam` and override two handlers. `OnInitDialog` first calls the base version, so the text and its edit are set up as before, then applies the remembered placement and returns the base result unchanged. The window layer documents that a placement applied before the window shows is laid out at once for the size it opens at, so the user should not see it jump. `OnDestroy` reads the placement, and the layer calls it before the window is destroyed, so the window can still be asked.

`DialogWindowPlacement` already translates between `ui::Placement` and `WindowPlacement` for any `ui::Dialog`, because its constructor takes a plain `ui::Dialog&`. Reusing it avoids a second conversion and gives me `screens()` and `minimumSize()` as well. Its comment speaks of the dialog's window as if there were only one, so it has to say that two windows now use it. I also give `StoredPlacement` a comment saying that it keeps the main dialog's placement between runs, since there are now two kinds of memory in this place.

A remembered rectangle cannot be applied blindly. The user may have dragged the window partly off the screen, or a monitor may have been unplugged since. `keepPlacementOnScreen` already defines what should happen, so I pass it the window's screens and least size. It also turns a minimised show command into a normal one, so a window closed while minimised does not come back hidden. When the screens are not known it changes nothing, and the placement is applied as it was remembered.

Take a single screen whose area is 0, 0, 1920, 1040 and a window of least size 400 by 300, left at 1500, 600, 1900, 900. Today the next opening ignores that rectangle and uses the default position. With the memory the window opens at 1500, 600, 1900, 900 again. If it was left at 1700, 100, 2100, 400, it hangs 180 pixels over the right side, so it is moved the least that puts it inside and opens at 1520, 100, 1920, 400.

The other edge cases are small. Before the first showing the optional is empty, so nothing is applied and the first opening is the same as now. If the placement cannot be had when the window goes, `getPlacement` returns false and the earlier memory stays. Without `d.params` the function still returns before touching the application object. If a handler throws, `DoModal` rethrows to the caller as it does today, and the memory is left in a usable state either way.

The type of `parts.showSettingsText` does not change, and `makeDialogParts` keeps its signature, so the tests and the bench that call it compile as they are. The text still passes through `app.settingsText` with `kSettingsTextCapacity`, because the comment there says that other users of the buffer expect it. The file needs the standard headers for `std::optional`, `std::shared_ptr`, `std::string` and `std::move`, which I include directly instead of relying on other headers.

A test should open the settings text through `parts.showSettingsText`, give the window a new normal rectangle inside the screen's area, close it, open it again and compare the rectangle. A second case should leave the window partly outside the area and expect it wholly inside at the next opening. A third should make fresh parts and check that nothing is carried over from the old ones. It is also worth checking that a copy of the function shares the memory, since that is the reason for the shared pointer.

@@ -1,7 +1,13 @@
 // The parts of the main dialog that this build has: the preview, the tab
 // pages, the presets, random settings, the settings text, the update check
-// and the placement store.
+// and the placement store. The settings text's window opens again where it
+// was left, for as long as the parts live.
 #include "plugin/dialog/dialog_assembly.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plugin/core/plugin_app.h"
 #include "plugin/core/random_settings.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// The placement store's view of the dialog's window.
+// A dialog's window as the placement functions see it: the main dialog's
+// for its store, and the settings text's.
 class DialogWindowPlacement : public PlacementWindow {
  public:
   explicit DialogWindowPlacement(ui::Dialog& dialog) : dialog_(dialog) {}
@@ -61,6 +68,7 @@
   ui::Dialog& dialog_;
 };
 
+// The main dialog's placement, kept in the settings store between runs.
 class StoredPlacement : public PlacementPart {
  public:
   explicit StoredPlacement(ui::Dialog& dialog) : window_(dialog) {}
@@ -70,6 +78,56 @@
  private:
   DialogWindowPlacement window_;
   CPlacementStore store_;
+};
+
+// The settings text's window: it opens at `last`, the placement an earlier
+// showing left there, and leaves its own there when it goes.
+class SettingsTextWindow : public CDiagParam {
+ public:
+  SettingsTextWindow(std::string settings, std::optional<WindowPlacement>& last)
+      : CDiagParam(std::move(settings)), last_(last) {}
+
+  void OnDestroy() override {
+    WindowPlacement now;
+    if (window_.getPlacement(now)) last_ = now;
+    CDiagParam::OnDestroy();
+  }
+
+ protected:
+  bool OnInitDialog() override {
+    const bool result = CDiagParam::OnInitDialog();
+    if (last_) reopenAt(*last_);
+    return result;
+  }
+
+ private:
+  // The screens may have changed since, or the window hung over a side.
+  void reopenAt(WindowPlacement p) {
+    int32_t width = 0, height = 0;
+    window_.minimumSize(width, height);
+    keepPlacementOnScreen(p, window_.screens(), width, height);
+    window_.setPlacement(p);
+  }
+
+  DialogWindowPlacement window_{*this};
+  std::optional<WindowPlacement>& last_;
+};
+
+// Shows the settings text, and remembers its window's placement from one
+// showing to the next (in memory alone).
+class SettingsTextShower {
+ public:
+  void show(DialogFace& d) {
+    if (!d.params) return;
+    // The text is built in the application object's buffer, as the menu's
+    // other users of it expect.
+    CMFCPlugInApp& app = theApp();
+    SettingsTextWindow shown(GetSettingsText(*d.params, app.settingsText.get(), kSettingsTextCapacity), last_);
+    shown.DoModal();
+  }
+
+ private:
+  std::optional<WindowPlacement> last_;  // none before the first showing
 };
 
 }  // namespace
@@ -85,14 +143,9 @@
   parts.placement = std::make_unique<StoredPlacement>(dialog);
   parts.checkUpdate = [] { OnCheckUpdate(); };
   parts.randomize = [](FilterParams& params, int tab) { RandomizeParams(params, tab); };
-  parts.showSettingsText = [](DialogFace& d) {
-    if (!d.params) return;
-    // The text is built in the application object's buffer, as the menu's
-    // other users of it expect.
-    CMFCPlugInApp& app = theApp();
-    CDiagParam shown(GetSettingsText(*d.params, app.settingsText.get(), kSettingsTextCapacity));
-    shown.DoModal();
-  };
+  // Shared, so that copies of the function keep one memory of the placement.
+  auto settingsText = std::make_shared<SettingsTextShower>();
+  parts.showSettingsText = [settingsText](DialogFace& d) { settingsText->show(d); };
 }
 
 }  // namespace plugin
